VADD takes its lags only one at a time, so adding a series at lags 1 to 12 means typing twelve numbers. It should also accept ranges such as `1 TO 12`, mixed freely with single lags. A range that is incomplete, runs backwards or reaches beyond 10000 lags or leads should stay a syntax error.

InstrVadd walks the parameters from the third one on and passes each one given to ParameterInteger. That function accepts integers, truncates reals, and raises syntax error 303 for anything else. The word TO is therefore refused, and a long block of lags has to be written out number by number. The language already uses TO between two series in SeriesListParameters, so a lag list that understands the same word is the natural spelling, and it needs no new option.

I will gather the lags in a helper, LagListParameters, and leave the rest of InstrVadd as it is. When the helper meets TO, the low end is already the last lag in the list, so it reads the next parameter as the high end and appends the lags after the low end. With `VADD X AT 1 TO 4`, the present loop stops at TO with error 303, while the new one gives 1, 2, 3, 4. With `VADD X AT 1 6 TO 8 12` the list becomes 1, 6, 7, 8, 12. A list without TO, such as 1 4, gives the same two lags as before, and with no lags at all the list is still empty and InstrVadd still falls back to lag 0.

A TO with no lag before it or none after it goes to BadInput, which raises the same error 303 that TO causes today. So does a range whose low end is above its high end: I prefer to refuse `4 TO 1` rather than guess that the user meant it reversed. A mistyped or missing integer as an end could otherwise make the loop append terms until memory runs out, so both ends must lie between -10000 and 10000. That is the same figure the equation table uses for a similar reason. Single lags get no such limit, because they add one term each and are accepted today. Overlapping ranges are harmless, since the accumulator merges a repeated term and adds 0.0 to its coefficient.

The helper relies on ParameterWord returning TO for that word and an empty text for a number, as its description says. It still has to be checked that the parser delivers TO between two numbers as a word of its own, which it probably does. Tests should pin down a plain range, a mix of single lags and ranges, a range from a lead to a lag such as -2 to 2, a range with equal ends, the default of lag 0, and error 303 for a leading TO, a trailing TO, a backwards range and an end of 10001.

@@ -88,6 +88,27 @@
 
 std::int64_t NumberAt(const InstructionView& p, int i, std::int64_t otherwise) {
     return p.ParameterGiven(i) ? p.ParameterInteger(i) : otherwise;
+}
+
+// The furthest lag or lead of a range: a mistyped end must not fill the memory with terms.
+constexpr std::int64_t kMostLagOfRange = 10000;
+
+// The lags of parameters first on: single lags, and ranges written "low TO high".
+std::vector<std::int64_t> LagListParameters(const InstructionView& p, int first) {
+    std::vector<std::int64_t> lags;
+    for (int i = first; i <= p.ParameterCount(); ++i) {
+        if (!p.ParameterGiven(i)) continue;
+        if (p.ParameterWord(i) != "TO") {
+            lags.push_back(p.ParameterInteger(i));
+            continue;
+        }
+        // The low end is the latest lag in the list.
+        if (lags.empty() || ++i > p.ParameterCount() || !p.ParameterGiven(i)) p.BadInput();
+        const std::int64_t low = lags.back(), high = p.ParameterInteger(i);
+        if (low < -kMostLagOfRange || low > high || high > kMostLagOfRange) p.BadInput();
+        for (std::int64_t lag = low + 1; lag <= high; ++lag) lags.push_back(lag);
+    }
+    return lags;
 }
 
 EQUATION* EquationNumbered(const InstructionView& p, int i, const char* who) {
@@ -222,9 +243,7 @@
     EQUATION* q = ModifiedEquation();
     if (!p.ParameterGiven(1)) RaiseErrorHere(Msg::RequiresParameter, "VADD", "series");
     SERIES* series = p.SeriesNamed(1, false, "Using");
-    std::vector<std::int64_t> lags;
-    for (int i = 3; i <= p.ParameterCount(); ++i)
-        if (p.ParameterGiven(i)) lags.push_back(p.ParameterInteger(i));
+    std::vector<std::int64_t> lags = LagListParameters(p, 3);
     if (lags.empty()) lags.push_back(0);
     TermAccumulatorReset(q);
     for (const std::int64_t lag : lags) TermAccumulatorAdd(TermRef::Series(series), lag, 0.0);
